The old-style property list reader does not treat a carriage return on its own as the end of a line. In a text that uses bare CR line ends, a `//` comment runs on to the next line feed or to the end of the text, so the entries after it are lost. Line numbers in error messages also stay too low in such texts. A lone CR should end a `//` comment and count as one line wherever lines are counted, including inside block comments and quoted strings. CR LF must still count as one line, and string contents must not change.

The reader knows one line terminator, the line feed. In `skipSpace` the branch for `'\n'` increments `line_`, while `'\r'` sits in the list of plain blanks and only advances `pos_`. The `//` branch loops until it meets `'\n'` or the end of the text. This works for LF files, and it also works for CR LF files, because the line feed of each pair does all the work. It fails for a text whose lines end in a bare carriage return, which is an old but legitimate line ending for a hand-written text format.

The comment case is the serious one. Take the text `a = 1; // note`, then a CR, then `b = 2;`. Under the present loop the comment starts at the two slashes and finds no `'\n'`, so `pos_` ends at the end of the text and `b = 2;` is skipped as part of the comment. In the form without braces, the end of the text is probably a normal way to finish, so the caller would receive a dictionary with only `a` and no error. Inside braces the comment would swallow the closing brace as well, and a valid file would be rejected.

The second symptom is the line number. Every error text built by `fail` ends in `line_`, and a lone CR never moves that counter. For an opening brace, a CR, `a = 1;`, a CR, then `b = ;`, the counter is still 1 when the parser reaches the misplaced semicolon, although it stands on the third line. In a long file of this kind every error would point to line 1, which gives the user no help in finding the mistake.

The counting is spread over four places: the white-space branch, the loop over a block comment, raw characters in `parseQuoted`, and the backslash case for `'\n'`. Each compares with `'\n'` itself. If I only add `'\r'` to each comparison, a CR LF pair counts twice and the numbers for Windows files become wrong. The rule therefore has to look at the following character, and I want it written once. A small predicate, `endsLine`, takes an index into `text_` and says whether the character there completes a line break. A line feed always does, and a carriage return does unless a line feed follows it directly.

Another way would be to convert all line ends to LF before parsing. That makes the counting trivial, but it also rewrites the contents of quoted strings, where a raw CR is data that the present code copies to `out` unchanged. It would also require an owned copy of the text, while the parser works on a `std::string_view`. Leaving the text alone and changing only how breaks are recognised avoids both effects.

With the predicate, the white-space branch can take `'\n'` into its list and ask `endsLine(pos_)` before it advances. The `//` loop must stop at either character, and it does not need the predicate. If it stops at the CR of a CR LF pair, the white-space branch consumes the CR without counting it and then counts the LF. The comment itself never counts anything, as today, because it always stops in front of the break.

In the first example the comment now stops at the CR, the white-space branch moves `line_` to 2, and `b = 2;` is available to be parsed as the next entry. In the second example the two CRs bring `line_` to 3 before the stray semicolon is reached, which is the same number the LF version of that text gives. For the CR LF version, `endsLine` is false at each CR and true at each LF, so the result is again 3.

The backslash case in `parseQuoted` needs some care, because `pos_` has already moved past the escaped character when the switch runs. The predicate must therefore be asked about `pos_ - 1`. A backslash before a CR falls into the default case today and appends the CR itself, so handling it together with `'\n'` and appending `c` keeps the string identical. For a backslash before a CR LF pair, the CR does not count, and the LF is then read as an ordinary raw character that does.

One result does change for files that otherwise use LF. A stray CR in the middle of a `//` comment now ends that comment, and what follows is parsed as content. I accept this, because a reader cannot treat CR as a line end in one file and as comment text in another without guessing. A stray CR elsewhere in such a file also adds one to the line count. A CR that comes after an LF counts as a separate line, since only the order CR LF is a pair.

Tests should pin the CR text with a `//` comment between two entries and check that both keys arrive. They should also run one malformed text with LF, CR and CR LF line ends and expect the same line number in the message each time. Two more error cases are worth having, one after a block comment and one after a quoted string that each contain lone CRs. A quoted string holding a raw CR, and one with a backslash before a CR, should still yield exactly that CR.

@@ -62,6 +62,16 @@
     // Callers must check atEnd first, because this reads text_ without a bounds check.
     char peek() const { return text_[pos_]; }
 
+    // Whether the character at `index` completes a line break. A line feed, a carriage return and
+    // the pair CR LF each end one line. In the pair only the line feed completes the break, so
+    // that it is not counted twice. Callers must pass an index inside text_.
+    bool endsLine(size_t index) const {
+        const char c = text_[index];
+        if (c == '\n') return true;
+        if (c != '\r') return false;
+        return index + 1 >= text_.size() || text_[index + 1] != '\n';
+    }
+
     // Callers that only got false back, from skipSpace or parseDictionaryBody, use this to fetch
     // the recorded error. The generic message is a fallback for when nothing was recorded.
     Error failure() const { return error_ ? *error_ : Error::message("The property list could not be read.", 3840); }
@@ -77,23 +87,24 @@
     bool skipSpace() {
         while (!atEnd()) {
             const char c = peek();
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+                if (endsLine(pos_)) ++line_;
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (!atEnd() && peek() != '\n') ++pos_;
+                // The comment stops in front of its line break, which the branch above then counts.
+                // A carriage return has to stop it too: in a text without line feeds the comment
+                // would otherwise swallow everything after it.
+                while (!atEnd() && peek() != '\n' && peek() != '\r') ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
                 const size_t close = text_.find("*/", pos_ + 2);
                 if (close == std::string_view::npos) {
                     fail("a comment is not closed");
                     return false;
                 }
-                // Line feeds inside a block comment are counted so that later error messages still
+                // Line breaks inside a block comment are counted so that later error messages still
                 // name the right line.
                 for (size_t i = pos_; i < close; ++i)
-                    if (text_[i] == '\n') ++line_;
+                    if (endsLine(i)) ++line_;
                 pos_ = close + 2;
             } else {
                 break;
@@ -130,7 +141,8 @@
     }
 
     // The string may open with either ' or ", and only the same character closes it. Raw line
-    // feeds inside it are kept and counted.
+    // breaks inside it are counted and kept as they are written: a carriage return is not turned
+    // into a line feed.
     Expected<std::string> parseQuoted() {
         const char quote = peek();
         ++pos_;
@@ -154,7 +166,7 @@
             }
             if (c != '\\') {
                 flushHigh();
-                if (c == '\n') ++line_;
+                if (endsLine(pos_)) ++line_;
                 out += c;
                 ++pos_;
                 continue;
@@ -205,11 +217,14 @@
                 UnicodeText::appendUTF8(out, v & 0xFF);
                 break;
             }
-            // A backslash at the end of a line keeps the line feed and still advances the line
-            // count.
+            // A backslash at the end of a line keeps the line break and still advances the line
+            // count. pos_ is already past the escaped character here. In a CR LF pair only the
+            // carriage return is escaped; the line feed is read next as a raw character and
+            // counts the line.
             case '\n':
-                ++line_;
-                out += '\n';
+            case '\r':
+                if (endsLine(pos_ - 1)) ++line_;
+                out += c;
                 break;
             default:
                 // \" \' \\ and any other escaped character stand for themselves.
